Printf formats cannot take a width or precision from an argument, nor say which argument a verb uses. Today "%*d" given 5 and 42 prints a bad-verb marker and reports 42 as extra, so columns sized at run time need a format string built by hand. Support "*" for width and precision with C's meaning for negative values, and "%[2]d" style indexes counted from 1, also before a "*". An unusable "*" argument should write %!(BADWIDTH) or %!(BADPREC), and an index without an argument the usual MISSING marker. Formats using indexes should not report surplus arguments.

AppendPrintf reads a width with readNumber and a precision with readNumber after a point, so both can only be digits in the format text. It picks the value with args[next++], so arguments can only be used once and in order. A caller who computes a column width at run time has to build the format string first, and a caller who wants the same value twice has to pass it twice.

The failure is easy to trace for "%*d" with 5 and 42. The star is no digit, so readNumber returns -1 and the star becomes the verb. The integer 5 is consumed by it, the verb does not fit, and the result is "%!*(int=5)d%!(EXTRA int=42)". With the new reading the star takes 5 as the width, the d verb takes 42, and the output is 42 with three spaces in front.

Indexes fail in a similar way. "%[2]s %[1]s" with the texts a and b treats '[' as the verb both times and gives "%![(string=a)2]s %![(string=b)1]s". It should give "b a". Both features concern which argument a directive consumes, so I want to solve them with one mechanism instead of adding a second counter beside next.

That mechanism is a small class, ArgCursor, which owns the position. Its take() returns the argument at the position and moves on, or returns nullptr when none is left. Its moveTo() sets the position from a number that counts from 1. Passing next and a flag by reference through several functions would also work, but then each function would repeat the bounds check, and the rule about surplus arguments would be spread over them.

I place the index immediately before the thing it applies to: before a star for the width or precision, and before the verb for the value. So "%[3]*.[2]*[1]f" with 12.0, 2 and 6 takes width 6, precision 2 and the value 12.0, and prints " 12.00". After an index the order continues from there, which means "%[2]*d" takes its value from argument 3. An index may also stand before a width written as digits, because it merely moves the cursor and "%[2]5d" has only one sensible meaning.

For the star I follow C. A negative width sets the minus flag and uses the magnitude, so "%*d|" with -5 and 42 gives 42, three spaces and the bar. A negative precision counts as not given, which Directive already expresses as -1. The value is limited to kMaxWidth, as readNumber does for digits. The comment on that constant says widths come from our own format strings, which stops being the whole truth, so it has to mention arguments as well.

The limit has to be applied before the value is narrowed to int, otherwise a large 64-bit argument could turn into an arbitrary small number. I therefore need the sign and the unsigned magnitude of an integer argument. appendValue and appendInteger each work that out for themselves at present, including the unsigned negation that keeps the lowest 64-bit value defined. A third copy would be one too many, so splitInteger holds the calculation and all three places use it. The results for Int and Uint stay the same, because the arithmetic is the same.

A star can meet an argument that is missing or is not an integer, such as a text or a bool. I write %!(BADWIDTH) or %!(BADPREC) and carry on with the directive as though that part had not been given. This matches the existing %!(NOVERB), which also stands without a verb. The unsuitable argument is still used up, for the same reason that a value is used up when its verb does not fit: later directives should stay matched to their own arguments.

An index that names no argument does not need a marker of its own. The header already promises %!verb(MISSING) for a missing argument, and "%[5]d" with two arguments is exactly that. moveTo() puts the position past the last argument for 0 and for any number above the count, so take() returns nullptr and the existing branch handles it. A following plain verb is then missing as well, which is consistent with continuing from the named place.

I read the index with std::from_chars and not with readNumber, because readNumber caps at kMaxWidth and a capped index would silently name a different argument. If the number does not fit size_t, from_chars leaves the variable at 0, which again names no argument. Brackets without a plain number or without the closing bracket are left untouched, so '[' becomes an unknown verb and the output for such a format is what it is today.

The EXTRA list needs a decision. For formats without an index, everything from the cursor to the end is surplus, just as with next. Once an index has been used, the position no longer says which arguments were consumed. I could record every used argument, but a format that chooses by number may well skip some on purpose, so a complaint would often be wrong. I leave the list out in that case, and plain formats, including those with a star, keep it.

Two small cases follow from the reading order. "%*" at the end of the format consumes its width argument and then writes %!(NOVERB). "%*%" prints a single percent sign and drops the width, but the star has consumed its argument by then. The comment there says that "%%" takes no argument, so it has to say what happens to a star. The new uses of std::min and std::errc also make it right to include their headers directly.

For callers, any format without a star or a bracket in a directive goes through the same steps as before. What changes is the output of directives that currently end in a bad-verb or missing marker for '*', and for '[' when a number and a closing bracket follow. I still have to check that no test expects the old marker for those; that is unlikely, since the header lists neither as a verb. The header comment stays correct for what it describes, though it does not mention the new forms.

Tests should pin the star for width and precision together: "%*.*f" with 8, 2 and 3.14159 gives 3.14 with four spaces in front. They should also cover a negative width, a negative precision, a width argument that is a text, and a star with no argument left. For indexes I would check swapped and repeated arguments, an index before a star, the numbers 0 and one past the end, and a malformed "%[x]d". Finally, one test should show that "%*d" with a third argument still lists it as EXTRA, and another that "%[1]d" with two arguments does not.

@@ -1,25 +1,29 @@
 /*
  * Appends arguments to a caller's string as text, either by their plain value or under printf
  * directives. AppendPrintf walks the format once from left to right, collects each directive's
- * flags, width and precision, and hands them with the next argument to appendFormatted, which
- * picks a conversion by the argument's kind and pads the result afterwards. A verb that does not
- * fit is refused before anything is written, so appendBadVerb can put its marker in the same
+ * flags, width and precision, and hands them with an argument to appendFormatted, which picks a
+ * conversion by the argument's kind and pads the result afterwards. An ArgCursor hands out the
+ * arguments: in order, or from the place that an index such as the one in "%[2]d" names. A "*"
+ * takes its width or precision from the same cursor. A verb that does not fit its argument is
+ * refused before anything is written, so appendBadVerb can put its marker in the same
  * place. AppendPrint and AppendPrintln take no directives and go straight to appendValue. The
  * helpers append to the end of the string, so text already there stays in front.
  */
 #include "platform/format/format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text/text.hpp"
 
 namespace quorrel::format {
 namespace {
 
-// Widths and precisions come from our own format strings; the cap only keeps a mistaken one
-// from asking for a huge buffer.
+// Widths and precisions come from our own format strings or, for a "*", from an argument; the cap
+// only keeps a mistaken one from asking for a huge buffer.
 constexpr int kMaxWidth = 1000;
 
 // One parsed directive. For the width and precision -1 means "not given", which for the precision
@@ -55,6 +59,22 @@
       return "error";
   }
   return "?";
+}
+
+// An integer argument taken apart, so that signed and unsigned ones can be handled alike.
+struct SignMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Takes an Int or Uint argument.
+SignMagnitude splitInteger(const Arg& arg) {
+  if (arg.kind() == Arg::Kind::Uint) return {false, arg.uintValue()};
+  const bool negative = arg.intValue() < 0;
+  const auto bits = static_cast<std::uint64_t>(arg.intValue());
+  // Negating in unsigned arithmetic keeps the lowest 64-bit value defined: its magnitude,
+  // 9223372036854775808, does not fit a signed 64-bit integer.
+  return {negative, negative ? 0 - bits : bits};
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value, int base, bool upper) {
@@ -155,18 +175,13 @@
     case Arg::Kind::Error:
       out += arg.text();
       return;
-    case Arg::Kind::Int: {
-      std::int64_t v = arg.intValue();
-      if (v < 0) out += '-';
-      // Negating in unsigned arithmetic keeps the lowest 64-bit value defined: its magnitude,
-      // 9223372036854775808, does not fit a signed 64-bit integer.
-      appendUnsigned(out, v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v),
-                     10, false);
+    case Arg::Kind::Int:
+    case Arg::Kind::Uint: {
+      const SignMagnitude number = splitInteger(arg);
+      if (number.negative) out += '-';
+      appendUnsigned(out, number.magnitude, 10, false);
       return;
     }
-    case Arg::Kind::Uint:
-      appendUnsigned(out, arg.uintValue(), 10, false);
-      return;
     case Arg::Kind::Float:
       appendShortestFloat(out, arg.floatValue());
       return;
@@ -179,15 +194,7 @@
 // Digits of an integer verb: sign, base prefix, digits padded to the precision.
 bool appendInteger(std::string& out, const Arg& arg, const Directive& directive,
                    size_t& digitsStart) {
-  bool negative = false;
-  std::uint64_t magnitude = 0;
-  if (arg.kind() == Arg::Kind::Int) {
-    negative = arg.intValue() < 0;
-    magnitude = negative ? 0 - static_cast<std::uint64_t>(arg.intValue())
-                         : static_cast<std::uint64_t>(arg.intValue());
-  } else {
-    magnitude = arg.uintValue();
-  }
+  const auto [negative, magnitude] = splitInteger(arg);
   if (directive.verb == 'c') {
     // A negative number is no code point. Without this check its magnitude would be used, and -65
     // would print as "A".
@@ -377,6 +384,100 @@
   return value;
 }
 
+// Hands out the arguments of one AppendPrintf call in order. An explicit index moves the
+// position, and the order goes on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // The argument at the position, which then moves on; nullptr when none is left.
+  const Arg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Moves to the argument with this number, counted from 1. A number that names no argument moves
+  // past the last one, so that the verb reports a missing argument.
+  void moveTo(size_t number) {
+    next_ = number == 0 || number > args_.size() ? args_.size() : number - 1;
+    indexed_ = true;
+  }
+
+  // The arguments the format did not use. A format that picks by number may leave some out on
+  // purpose, so nothing counts as surplus there.
+  std::span<const Arg> surplus() const {
+    return indexed_ ? std::span<const Arg>() : args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Arg> args_;
+  size_t next_ = 0;  // at most args_.size()
+  bool indexed_ = false;
+};
+
+// Reads an argument index such as "[2]" at `i`, if there is one, and moves the cursor there.
+// Brackets without a plain number are not skipped, so their '[' ends up as an unknown verb.
+void readIndex(std::string_view format, size_t& i, ArgCursor& args) {
+  if (i >= format.size() || format[i] != '[') return;
+  const char* const end = format.data() + format.size();
+  size_t number = 0;
+  // A number too large for size_t leaves `number` at 0, which names no argument either.
+  const auto [close, ec] = std::from_chars(format.data() + i + 1, end, number);
+  if (ec == std::errc::invalid_argument || close == end || *close != ']') return;
+  i = static_cast<size_t>(close - format.data()) + 1;
+  args.moveTo(number);
+}
+
+// The value of a "*", capped in both directions. Returns false when the argument is missing or
+// not an integer.
+bool readStar(ArgCursor& args, int& value) {
+  const Arg* arg = args.take();
+  if (arg == nullptr) return false;
+  if (arg->kind() != Arg::Kind::Int && arg->kind() != Arg::Kind::Uint) return false;
+  const SignMagnitude number = splitInteger(*arg);
+  // Capped before the conversion, so a 64-bit value cannot wrap around in the int.
+  value = static_cast<int>(std::min<std::uint64_t>(number.magnitude, kMaxWidth));
+  if (number.negative) value = -value;
+  return true;
+}
+
+// Reads the width, in digits or as a "*", which an index may precede.
+void readWidth(std::string& out, std::string_view format, size_t& i, ArgCursor& args,
+               Directive& directive) {
+  readIndex(format, i, args);
+  if (i >= format.size() || format[i] != '*') {
+    directive.width = readNumber(format, i);
+    return;
+  }
+  ++i;
+  int value = 0;
+  if (!readStar(args, value)) {
+    out += "%!(BADWIDTH)";
+    return;
+  }
+  // As in C, a negative width stands for the "-" flag and its magnitude.
+  if (value < 0) directive.minus = true;
+  directive.width = value < 0 ? -value : value;
+}
+
+// Reads the precision, if a point starts one, in the same forms as the width.
+void readPrecision(std::string& out, std::string_view format, size_t& i, ArgCursor& args,
+                   Directive& directive) {
+  if (i >= format.size() || format[i] != '.') return;
+  ++i;
+  readIndex(format, i, args);
+  if (i >= format.size() || format[i] != '*') {
+    // A point without digits means precision 0, as in "%.f".
+    directive.precision = std::max(0, readNumber(format, i));
+    return;
+  }
+  ++i;
+  int value = 0;
+  if (!readStar(args, value)) {
+    out += "%!(BADPREC)";
+    return;
+  }
+  // As in C, a negative precision counts as not given.
+  directive.precision = std::max(-1, value);
+}
+
 }  // namespace
 
 void AppendPrint(std::string& out, std::span<const Arg> args) {
@@ -396,7 +497,7 @@
 }
 
 void AppendPrintf(std::string& out, std::string_view format, std::span<const Arg> args) {
-  size_t next = 0;  // the next argument to use
+  ArgCursor cursor(args);
   size_t i = 0;
   while (i < format.size()) {
     size_t percent = format.find('%', i);
@@ -433,42 +534,42 @@
       }
       ++i;
     }
-    directive.width = readNumber(format, i);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A point without digits means precision 0, as in "%.f".
-      directive.precision = std::max(0, readNumber(format, i));
-    }
-    // Reached by a lone "%" and also by an unfinished directive such as "%-5". Arguments not yet
-    // used are still listed after the loop.
+    readWidth(out, format, i, cursor, directive);
+    readPrecision(out, format, i, cursor, directive);
+    // The index of the value itself stands right before the verb.
+    readIndex(format, i, cursor);
+    // Reached by a lone "%" and also by an unfinished directive such as "%-5". Surplus arguments
+    // are still listed after the loop.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
     }
     directive.verb = format[i++];
-    // "%%" takes no argument, and any flags or width before the second "%" are dropped.
+    // "%%" takes no argument of its own, and any flags or width before the second "%" are dropped;
+    // a "*" there has used up its argument all the same.
     if (directive.verb == '%') {
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    // The argument is used up even when the verb does not fit, so the verbs after it stay matched
+    // to their own arguments.
+    const Arg* arg = cursor.take();
+    if (arg == nullptr) {
       out += "%!";
       out += directive.verb;
       out += "(MISSING)";
       continue;
     }
-    // The argument is used up even when the verb does not fit, so the verbs after it stay matched
-    // to their own arguments.
-    const Arg& arg = args[next++];
-    if (!appendFormatted(out, arg, directive)) appendBadVerb(out, arg, directive.verb);
-  }
-  if (next < args.size()) {
+    if (!appendFormatted(out, *arg, directive)) appendBadVerb(out, *arg, directive.verb);
+  }
+  const std::span<const Arg> surplus = cursor.surplus();
+  if (!surplus.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += typeName(args[k]);
+    for (size_t k = 0; k < surplus.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += typeName(surplus[k]);
       out += '=';
-      appendValue(out, args[k]);
+      appendValue(out, surplus[k]);
     }
     out += ')';
   }
